The station history test can pass although the stored history is wrong. It never checks which second the middle row belongs to, how many frames the last row holds, the reflected power or any sum. It also ignores the minute and hour rows, and a failed query shows up only as a wrong row count. Nor does it prove that the silent ticks sent out blanked readings. When a frame does not arrive, the test carries on, and it uses its temporary folder without knowing that the folder exists. Please make the test fail clearly in these cases.

This test is the one that joins pty, station, history and file, so its value depends on the final checks describing exactly what was sent. At present they don't. The frames go out as three in second 1'800'000'000, two in the next second, none in the one after, and one in second 1'800'000'003. The test compares the start of rows[0] and rows[2] and the frame counts of rows[0] and rows[1], but neither rows[1].start nor rows[2].frames.

A wrong result shows the consequence. Suppose the two frames of the second batch are stored under 1'800'000'002 instead of 1'800'000'001. There are still three rows, rows[1].frames is still 2 and rows[2].start is still 1'800'000'003, so the present checks pass, although the comment on the last one says that second 2 is a gap. With rows[1].start compared to 1'800'000'001, the same result fails. Likewise, a last row with two frames passes those start and frame comparisons today, and comparing rows[2].frames with 1 stops it.

The readings have the same weakness. The loop looks at the minimum of the frequency, the maximum of the forward power and the minimum of the temperature. A frequency maximum of 9999 or a forward sum of 0 in the first row goes through. Since every frame is the same worked frame, the right answer is simple: minimum and maximum both equal the value, and the sum is the value times the number of frames. For the first row that means a forward sum of 150000. I put the four values named in the comment near the top of the test, reflected power included, into a small table and check all three statistics for each. Reflected power is carried in tenths, so 875.0 W becomes 8750.

I considered adding a separate comparison for every reading and statistic, but twelve nearly identical lines are harder to read than a table and a loop. The table also keeps the expected values next to each other. I leave the other readings out because the test's own description of the frame doesn't give their values, and I don't want to guess them.

The history also keeps minutes and hours, and the writer adds to them in the same transaction as the seconds. Nothing here reads those tiers. The start time 1'800'000'000 is a multiple of both 60 and 3600, so all the frames fall into one minute and one hour that start exactly there. Each tier should therefore hold one row with six frames and three covered seconds; the gap doesn't count as a covered second. One loop over the two tiers covers that, and the file's opening comment should mention these rows too.

The query for the seconds fills in a StoreError, but the test doesn't look at it afterwards. A failed read probably gives an empty vector, so it would appear as a size of 0 against 3, with the real reason lost. Checking the error right after each query and showing error.describe() follows what the test already does after openReadOnly.

The gap has a second problem: it could be empty for the wrong reason. The comment says that the updates of the two silent ticks add nothing, but if the ticks sent out no blanked readings at all, the row checks would look just the same. I therefore count the updates whose raw.valid is false, through a second connection to statusUpdated, and require the count to rise across the two ticks. The comparison has to be with the count just before the ticks, because startUp also puts up the no-data readings and probably announces them. Using the history object as the connection's context ends the connection before the counter goes out of scope.

The send lambda hides a control-flow mistake. QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function on failure, and inside a lambda that is only the lambda. If the first frame never arrives, send(3) records a failure after 10 seconds and returns, and the test body then waits up to another 10 seconds for a count of 3. If the frame turns up during a later wait, the body could even continue with a failed test. Checking QTest::currentTestFailed() after each call stops the test at the first failure and keeps the message with the actual and expected counts. Making send return a bool would also work, but a plain QVERIFY on it would lose those counts. Once send has succeeded, the frames are decoded, so the totals 3, 5 and 6 can be compared directly without waiting again.

The last point is the temporary folder. When QTemporaryDir cannot create its directory, filePath returns an empty string, so both XDG variables are set to empty. The settings store would then probably fall back to the normal location, and the test would write its port settings into the profile of whoever runs it. The validity check has to come before the qputenv calls, and errorString() gives the reason.

The checks already present stay in force, either as they are or as part of a stricter one. What remains to be confirmed by a run is mainly the reflected value, which I take from the comment, and the covered seconds in the hour row, which follow from the hours being the sum of the minutes.

@@ -1,6 +1,7 @@
 // The history fed by the real station, as the program joins them: frames on a pty reach the
-// station's serial intake, its status updates reach the history, and the seconds land in the
-// profile's history file; blanked readings after silent watchdog ticks leave a gap.
+// station's serial intake, its status updates reach the history, and the seconds, with the
+// minute and the hour they add to, land in the profile's history file; blanked readings after
+// silent watchdog ticks leave a gap.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,7 @@
 
 void StationHistoryTest::framesOnTheLineBecomeSecondsInTheProfile() {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath(QStringLiteral("state"))));
     // 87.50 MHz, 5000.0 W forward, 875.0 W reflected, 32.2 C: one frame and its line end.
@@ -33,6 +35,8 @@
         for (int i = 0; i < frames; ++i) {
             line.write(txwtest::workedFrame());
             ++sent;
+            // A frame that does not arrive fails the test here, but the macro only leaves this
+            // lambda: the test itself stops at the check after each call.
             QTRY_COMPARE_WITH_TIMEOUT(seen->framesDecoded(), sent, 10000);
         }
     };
@@ -49,39 +53,68 @@
     QCOMPARE(config.keepSeconds, std::int64_t{2 * 86400});
     Station station(store);
     seen = &station;
+    int blanked = 0;  // updates that carried blanked readings
     History history(config, [&now] { return now; });
     connect(&station, &Station::statusUpdated, &history, &History::onStatusUpdated);
+    connect(&station, &Station::statusUpdated, &history, [&blanked](const StatusView&, const TxStatus& status) {
+        if (!status.raw.valid) ++blanked;
+    });
     history.start();
     station.startUp();
     QVERIFY(station.comm().PortOpen());
 
     send(3);
-    QTRY_COMPARE_WITH_TIMEOUT(station.framesDecoded(), quint64{3}, 10000);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(station.framesDecoded(), quint64{3});
     now += 1000;
     send(2);
-    QTRY_COMPARE_WITH_TIMEOUT(station.framesDecoded(), quint64{5}, 10000);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(station.framesDecoded(), quint64{5});
     // Two silent ticks blank the readings: their updates add nothing.
     now += 1000;
+    const int blankedBefore = blanked;
     station.onWatchdogTick();
     station.onWatchdogTick();
+    QVERIFY(blanked > blankedBefore);
     now += 1000;
     send(1);
-    QTRY_COMPARE_WITH_TIMEOUT(station.framesDecoded(), quint64{6}, 10000);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(station.framesDecoded(), quint64{6});
     history.stop();
 
     StoreError error;
     auto reader = HistoryStore::openReadOnly(config.path, &error);
     QVERIFY2(reader, qPrintable(error.describe()));
     const auto rows = reader->rows(Tier::Seconds, 0, now / 1000 + 1, &error);
+    QVERIFY2(!error, qPrintable(error.describe()));
     QCOMPARE(rows.size(), std::size_t{3});
     QCOMPARE(rows[0].start, std::int64_t{1'800'000'000});
     QCOMPARE(rows[0].frames, 3);
+    QCOMPARE(rows[1].start, std::int64_t{1'800'000'001});
     QCOMPARE(rows[1].frames, 2);
     QCOMPARE(rows[2].start, std::int64_t{1'800'000'003});  // second 2 is a gap
+    QCOMPARE(rows[2].frames, 1);
+    // The three seconds lie in one minute and one hour, which both start with the first.
+    for (const Tier tier : {Tier::Minutes, Tier::Hours}) {
+        const auto merged = reader->rows(tier, 0, now / 1000 + 1, &error);
+        QVERIFY2(!error, qPrintable(error.describe()));
+        QCOMPARE(merged.size(), std::size_t{1});
+        QCOMPARE(merged[0].start, std::int64_t{1'800'000'000});
+        QCOMPARE(merged[0].frames, 6);
+        QCOMPARE(merged[0].seconds, 3);
+    }
+    // Every frame carries the same readings: each is its own minimum and maximum, and the sum
+    // holds it once per frame.
+    const struct {
+        Reading reading;
+        std::int32_t value;
+    } carried[] = {{Frequency, 8750}, {Forward, 50000}, {Reflected, 8750}, {Temperature, 322}};
     for (const Record& r : rows) {
-        QCOMPARE(r.stats[Frequency].min, 8750);
-        QCOMPARE(r.stats[Forward].max, 50000);
-        QCOMPARE(r.stats[Temperature].min, 322);
+        for (const auto& c : carried) {
+            QCOMPARE(r.stats[c.reading].min, c.value);
+            QCOMPARE(r.stats[c.reading].max, c.value);
+            QCOMPARE(r.stats[c.reading].sum, std::int64_t{c.value} * r.frames);
+        }
         QCOMPARE(int(r.sources), int(FromSerial));
         QCOMPARE(r.onAirFrames, r.frames);
         QCOMPARE(r.lockedFrames, 0);
